The on-screen inspector tests check the split between names and values only at the position it has when the window first appears. If the inspector kept drawing it at the old position after a move, they would not notice. Add an on-screen case that moves the split wider and back, and checks the split, the active row's name cell and its check box on the screen.

The loop that checks the split takes rows 0, `print` and `print + 2`, and expects `kOnScreenGrey` at `inspector->SplitPos()` pixels right of the client origin and 10 pixels below each row's top. The shot it reads belongs to the split's first position. After that loop the case goes on to `SelectRow(0)`, which changes the active row and not the split. A `SetSplitPos` that stored the new value without repainting, or that repainted only some of the cells, would pass this check.

I want a separate case that moves the split while the window is on the screen and grabs again. Appending the move to the existing case would mix it with the change of active row and make a failure harder to read. I use `SetSplitPos` and not a mouse drag, because how close to the line a press must be is a detail of the mouse handling that I would have to check first. The header says that the split is kept 30 pixels from either side, so a move of 40 pixels in a 300-pixel inspector should not reach a limit. I still compare `SplitPos()` with the requested value, so that a refused move shows up as such.

Both cases need the same point on the split, so the fixture gets `SplitAt`, next to `Cell`, and the existing loop uses it too. The coordinates in that loop stay the same. Take `SplitPos()` as 120: in row 0 the point is 120 pixels right and 10 pixels below the client origin, both under the present expression and through `SplitAt`. After a move to 160 the helper gives 160 and 10, and the new case expects grey there in a fresh shot. Today no shot is taken after such a move.

Grey at the new position is not enough, because a stale line could remain at the old one. After widening, the old x position lies inside the name cell of the active row, so I expect the highlight colour there, 3 pixels below the cell's top. That height is the one the existing case already uses for name cell colours, and it probably stays clear of the caption. With the example values, x = 120 must show the highlight once the split is at 160. I do not make the matching check after the move back, since the old position then falls in the value cell, and I would have to confirm its background first.

At each position the case also checks the end of the active name cell, and the frame and tick of the check box found through `GlyphRect`. This pins down that the cells follow the split and not only the line. The move back returns to the starting position, so I avoid widths narrower than the one already tested, where long captions might come close to the line. The highlight colour is read after the window is shown, as in the existing case, because a widget's palette can depend on whether its window is active. Like its neighbours, the case skips without an X display.

@@ -30,6 +30,10 @@
         EXPECT_GE(Print, 0);
         Inspector->SelectRow(Print);
         EXPECT_EQ(Inspector->InplaceEditor(), nullptr);
+    }
+    // A point of the split in row aRow, in the inspector's coordinates.
+    QPoint SplitAt(int aRow) const {
+        return Inspector->ClientRect().topLeft() + QPoint(Inspector->SplitPos(), aRow * Inspector->ItemHeight() + 10);
     }
     // Row aRow's name or value cell, in the inspector's coordinates.
     QRect Cell(int aRow, bool aValue) const {
@@ -68,13 +72,41 @@
     shot.ExpectColor(*inspector, box.topLeft() + QPoint(10, 10), Qt::white);
     // The split, across the rows.
     for (int v : {0, print, print + 2})
-        shot.ExpectColor(*inspector, origin + QPoint(inspector->SplitPos(), v * inspector->ItemHeight() + 10),
-                         QColor::fromRgb(kOnScreenGrey));
+        shot.ExpectColor(*inspector, shown.SplitAt(v), QColor::fromRgb(kOnScreenGrey));
     // Another active row shows at once.
     inspector->SelectRow(0);
     shot.Grab();
     shot.ExpectColor(*inspector, {other.right() - 2, other.top() + 3}, highlight);
     shot.ExpectColor(*inspector, {active.right() - 2, active.top() + 3}, inspector->palette().color(QPalette::Base));
+}
+
+TEST(ZVInspectorOnScreen, AMovedSplitShowsAtItsNewPlaceWithTheCellsBesideIt) {
+    SKIP_UNLESS_ON_SCREEN();
+    TOnScreenInspected shown;
+    const int print = shown.Print;
+    ASSERT_GE(print, 0);
+    TZVInspector& inspector = *shown.Inspector;
+    TOnScreenShot shot(shown.Window);
+    const QColor highlight = inspector.palette().color(QPalette::Highlight);
+    const auto moveTo = [&](int aPos) {
+        inspector.SetSplitPos(aPos);
+        EXPECT_EQ(inspector.SplitPos(), aPos);
+        shot.Grab();
+        for (int v : {0, print, print + 2})
+            shot.ExpectColor(inspector, shown.SplitAt(v), QColor::fromRgb(kOnScreenGrey));
+        // The active name cell ends at the split, and the check box follows it.
+        const QRect name = shown.Cell(print, false);
+        shot.ExpectColor(inspector, {name.right() - 2, name.top() + 3}, highlight);
+        const QPoint box = inspector.GlyphRect(print).translated(inspector.ClientRect().topLeft()).topLeft();
+        shot.ExpectColor(inspector, box, QColor::fromRgb(kOnScreenGrey));
+        shot.ExpectColor(inspector, box + QPoint(5, 8), Qt::black, 40);
+    };
+    const int start = inspector.SplitPos();
+    const QPoint left(shown.SplitAt(print).x(), shown.Cell(print, false).top() + 3);
+    moveTo(start + 40);
+    // No line stays behind: the wider name cell covers the old place.
+    shot.ExpectColor(inspector, left, highlight);
+    moveTo(start);
 }
 
 TEST(ZVInspectorOnScreen, SpaceAndAClickInClickModeToggleTheCheckBoxUnderTheUsersEyes) {
